The section replace tests compare a line-by-line replace only with the whole-file replace of the same text. A wrong offset or replacement that both runs record alike therefore passes. The bytes left after a preview go unchecked too.

For replaces in one pass, check the recorded matches against the text and the written target, including in the existing group-expansion test. Cover literal replaces in files with mixed CRLF and LF line breaks, with an empty replacement, and with a replacement that contains the searched text. Also check that a preview leaves the file as it was.

These tests rest on one idea: a replace that goes line by line must give the same bytes and the same matches as a whole-file replace. The match half of that idea is a comparison of two vectors, `LineMatches` and `WholeMatches`. This finds any difference between the two runs, but it says nothing about whether either of them is right. Both vectors come from the same engine, so a mistake that both runs share is invisible.

Take a replace of "xx" by nothing in the text "xx\nkeep xx xx\nxx". The four matches start at 0, 8, 11 and 14 in the text, and the target is "\nkeep  \n", where they start at 0, 6, 7 and 8. If both runs recorded the second target start as 7, the two vectors would still be equal and the present comparison would pass. The bytes in the file could be correct at the same time, because the recorded offsets are separate from what was written. The results panes presumably navigate by those offsets, so a user would notice an error that the tests do not.

There is a similar hole for previews. `WholeAndLines` takes a mode and reads the file after each run, but it never compares those bytes with the text it put there. If a preview wrote to the file, nothing in the helper would notice. The helper has the text, the mode and both strings at hand, so it is the natural place for the check.

For the offsets I want a check that needs no second run as its reference. The matches of a replace in one pass fully describe how the target comes from the text: copy the text up to a match, put the replacement there, continue after the match, and finally copy the rest. `ExpectMatchesMakeTarget` does exactly that. Along the way it compares the bytes at each match's place in the text with the recorded match text, and the recorded target start and stop with the length built so far. At the end the built string must equal the target.

The simpler alternative is to look up each replacement in the target with `substr` at its target start. That is weak for an empty replacement, because an empty substring matches at any valid position. With the rebuilding approach, the deletion example expects the second match at 6, since "\nkeep " has six characters, so a recorded 7 fails at once. Another alternative is to write out every offset by hand in each case. That is tedious, and it hides the rule that the offsets follow.

The check needs the matches in file order. `MatchesOf` already sorts its tuples, and the first field of a tuple is the file start, so the order is given. I treat the stops as exclusive. That fits what I know of the results classes, where the previous match is the one with the largest stop at or below an offset. Before any slice is taken, the function asserts that a match does not begin before the end of the last one, that its start is not behind its stop, and that the stop lies inside the text. A bad offset then gives a readable failure instead of an exception from `substr`.

The check must not be used for a list that is replaced in passes. There a later item can match text that an earlier item made, so matches may overlap in the file as read, and their texts need not occur in it. The comment on the function limits it to one pass, and the test that replaces in passes keeps its comparison of the two runs. It does gain the preview check, because that sits in the shared helper.

The group-expansion test is a good second user. It replaces in one pass, and each of its two matches spans a whole line. Its bytes are checked already, but nothing says that the recorded replacement is the expanded text, such as "n=12", rather than the pattern with its group reference. Rebuilding the target from the recorded replacements settles that. I call the function for the whole-file matches only, since the next assertion requires the line matches to be equal to them.

The new test is a table of three literal replaces. The first has CRLF and LF breaks in one file: "a1\r\nnone\r\n2a a\nend a" with "a" replaced by "long" becomes "long1\r\nnone\r\n2long long\nend long", with four matches. Each section has to keep its own line break there, and its offsets have to count both break lengths. Every match also makes its line longer, so an error in the running shift would show in the later lines.

The second case is the deletion described above. It includes a first line that becomes empty and a last line without a break that disappears entirely. The third replaces "a" by "aa" in "a ba\n\na", which gives "aa baa\n\naa" with three matches. If a line were searched again after its replacement, the count and the bytes would both be wrong. The blank line in the middle is a section without any match, which still has to be copied and counted.

Each case runs in both modes. After an execute run, the test compares the bytes of both runs with the expected text and rebuilds the target from the matches. In a preview it checks the match count and the equality of the two vectors, while the helper checks that the file is unchanged. I do not rebuild the target for a preview. Its target offsets probably refer to the target that an execute run would write, but that still has to be checked before a test relies on it.

All of this stays within the test code, and no existing assertion is dropped or loosened. The function uses `std::int64_t`, `std::string` and `std::to_string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The comment at the top and the one on the helper should also mention the new checks, because they tell a reader what these tests promise.

@@ -1,8 +1,12 @@
 // Replacing section by section gives what a whole-file replace of the same
 // text gives: the same bytes, and matches with the same offsets in the file
-// as read and in the target, also when a list is replaced in passes.
+// as read and in the target, also when a list is replaced in passes. The
+// matches of a replace in one pass are also held against the bytes
+// themselves, and a preview leaves the file as it was.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,10 +37,35 @@
   return all;
 }
 
+// For a replace in one pass, its matches in file order: each has the bytes
+// at its place in text, and text with every match exchanged for its
+// replacement, at the match's place in the target, is target.
+void ExpectMatchesMakeTarget(const std::vector<TMatchView>& matches, const std::string& text,
+                             const std::string& target) {
+  std::string made;
+  std::size_t read = 0;  // how much of text is in made, copied or replaced
+  for (const auto& [fileStart, fileStop, targetStart, targetStop, found, replacement, step] : matches) {
+    SCOPED_TRACE("match at " + std::to_string(fileStart));
+    const std::size_t start = static_cast<std::size_t>(fileStart);
+    const std::size_t stop = static_cast<std::size_t>(fileStop);
+    ASSERT_LE(read, start);
+    ASSERT_LE(start, stop);
+    ASSERT_LE(stop, text.size());
+    EXPECT_EQ(text.substr(start, stop - start), found);
+    made += text.substr(read, start - read);
+    EXPECT_EQ(targetStart, static_cast<std::int64_t>(made.size()));
+    made += replacement;
+    EXPECT_EQ(targetStop, static_cast<std::int64_t>(made.size()));
+    read = stop;
+  }
+  made += text.substr(read);
+  EXPECT_EQ(made, target);
+}
+
 class SectionReplaceRun : public TRunTest {
  protected:
   // Runs Action over one file as it is, then with line sections; the
-  // results of both and the bytes each left.
+  // results of both and the bytes each left (after a preview, the text).
   struct TBoth {
     std::string Whole, Lines;
     std::vector<TMatchView> WholeMatches, LineMatches;
@@ -59,6 +88,10 @@
     both.Lines = ReadFile(f);
     if (TResultsFile* r = Record(out, f)) both.LineMatches = MatchesOf(*r);
     EXPECT_EQ(Leftovers(), "");
+    if (mode == emPreview) {
+      EXPECT_EQ(both.Whole, text);
+      EXPECT_EQ(both.Lines, text);
+    }
     Action = whole;
     return both;
   }
@@ -93,7 +126,37 @@
   EXPECT_EQ(both.Lines, both.Whole);
   // One match spanning each replaced line, at the same places.
   EXPECT_EQ(both.LineMatches.size(), 2u);
+  ExpectMatchesMakeTarget(both.WholeMatches, text, both.Whole);
   EXPECT_EQ(both.LineMatches, both.WholeMatches);
+}
+
+TEST_F(SectionReplaceRun, ALiteralReplacedLineByLineHasItsMatchesWhereTheBytesAre) {
+  struct TCase {
+    const char* Label;
+    std::string Text, Search, Replacement, Expected;
+    std::size_t Matches;
+  };
+  const std::vector<TCase> cases = {
+      {"CRLF and LF line breaks", "a1\r\nnone\r\n2a a\nend a", "a", "long",
+       "long1\r\nnone\r\n2long long\nend long", 4},
+      {"an empty replacement", "xx\nkeep xx xx\nxx", "xx", "", "\nkeep  \n", 4},
+      {"a replacement holding the searched text", "a ba\n\na", "a", "aa", "aa baa\n\naa", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    for (TExecutionMode mode : {emExecute, emPreview}) {
+      SCOPED_TRACE(mode == emExecute ? "execute" : "preview");
+      SetLiteral(Action, atReplace, c.Search, c.Replacement);
+      const TBoth both = WholeAndLines(c.Text, mode, [](TScandroftAction& a) { a.SectionType = scLine; });
+      EXPECT_EQ(both.WholeMatches.size(), c.Matches);
+      EXPECT_EQ(both.LineMatches, both.WholeMatches);
+      if (mode == emExecute) {
+        EXPECT_EQ(both.Whole, c.Expected);
+        EXPECT_EQ(both.Lines, c.Expected);
+        ExpectMatchesMakeTarget(both.LineMatches, c.Text, c.Expected);
+      }
+    }
+  }
 }
 
 TEST_F(SectionReplaceRun, EachItemReplacesTheSectionsItStandsFor) {
